When Advanced Synthesis prepares a region with an edited clip range, the cached slice is identified only by the display name and the start and end of the range. The loop, its crossfade length and the fades are ignored. If someone moves the loop or changes a fade and keeps the same range, the earlier slice is picked up again and the job works from outdated audio. Regions that share a range but differ in loop, loop crossfade or fades should each get a slice and a source id of their own. Slices without a loop or fades should keep their current names and ids.

The clip override holds seven values: the start and end of the range, the loop start and end, the crossfade length and the two fade lengths. Preparation passes only sampleStart and sampleEnd to getMaterializedSliceFileForSource, together with the source file and the display name. The sourceId of the slice descriptor is built from the same two numbers. The other five values therefore have no influence on which file or which id the slice gets.

That would be harmless if a slice held nothing but a range of samples, but it holds more. The slice is rendered from a copy of the region, and saveRegionToFile is documented to write the clip, loop, crossfade and fades, with the fades baked in. The content of the file depends on values that its name doesn't mention.

The cause of the outdated audio is the test before the render. A slice is rendered only when its path is empty or sliceFile.existsAsFile() is false. Once a file with that name exists, it is taken to be the right one. This is sound for a cache only if the name covers everything that affects the content, and here it doesn't.

Take a region displayed as Pad with the range 100 to 900, a loop from 200 to 800 and a crossfade length of 50. Today the slice file is Pad_100_900.wav and the id is "100:900". If the loop then moves to 300 to 700, both come out the same, the file exists, and nothing is rendered. The metadata read back from that file describes the first loop, so the job works from a loop the user has already changed.

The remedy is to put the missing values into the name. I want a short tag made of the loop, the loop crossfade and the fades, added to the name that goes to the cache and to the sourceId. With it, the first version of Pad gets Pad_l200-800x50_100_900.wav and the id "100:900_l200-800x50". The second gets Pad_l300-700x50_100_900.wav, which doesn't exist yet and is therefore rendered.

One alternative is to render the slice every time. That throws away the reuse that the existence test is there for, and it would rewrite a file that another region may be playing. Another is to read the cached file back and compare its clip points with the override. Metadata could reveal a different loop, but fades are mixed into the samples, so a changed fade would probably go unnoticed. A name that carries the values needs neither.

The file already has hashText, and a hash of the five values would give a shorter tag. I prefer the numbers themselves. The hash wraps at 64 bits, so two sets of values could in principle share a tag, whereas written numbers can't collide. Someone looking through the cache folder can also see which loop a file belongs to.

Not every difference between two overrides can be heard. A crossfade length means nothing without a loop, and a loop whose start lies below zero or after its end isn't a loop under the rule that regionHasLoop applies. I reduce the points to what the slice actually plays before making the tag: an invalid loop becomes -1 and -1 with no crossfade, and a negative length becomes 0. Overrides that differ only in such leftovers then share one file.

The render has to use those reduced points as well, because the name should describe exactly what was written. So the copy that is rendered takes them as its clipPointsOverride, while the descriptor's render clip points should go on recording what the region holds. The caller's region isn't touched, since only the copy changes. For points that are already valid, the reduction alters nothing.

When there is neither a loop nor a fade, the tag is empty, and the name and the id have to come out exactly as they do now. The range 100 to 900 with loop -1 and -1 and zero lengths still gives Pad_100_900.wav and "100:900". This keeps plain slices already in the cache usable. It also means that a looped slice rendered earlier under the plain name can still be found by a plain range; I leave such files alone, because other regions may play them.

A blank display name needs care. The cache falls back to the source's file name when the name it receives is blank, but a name with a tag is never blank, so that fallback would no longer apply. The tagged case therefore makes the same choice itself before it appends the tag. In the plain case the display name is passed on unchanged, and the cache decides as before.

Long names are the other trap. JUCE's createLegalFileName shortens an overlong name from the end, and the cache's stem is probably made with it, so a tag behind a very long display name could be cut off and the old problem would return. I limit the name in front of the tag to 60 characters. Sharing a shortened name does no harm, because the source's folder, the range and the tag still say what the file contains.

The sourceId also goes into the output stem, through makeAdvancedSynthesisStem. This is wanted: if a second render is needed for gains or channel mode, its name starts with that stem, so two versions of a range no longer write the same "_source.wav". The visible effect for callers is that a looped or faded slice yields a different outputStem from today's. I treat the id as opaque text, but it still has to be checked that no other code splits it at the colon.

A test should prepare one region twice with the same range and two different loops, and expect different sourceFile, sourceId and outputStem values, with clipPoints following the second loop. The same comparison with a changed fade-in covers the samples themselves. Further cases should pin the unchanged name and id of a plain range, the shared file when only a crossfade length without a loop differs, and a very long display name whose two loops still give two files.

@@ -4,7 +4,9 @@
  * overridden, then a "_source.wav" when channel mode, gains or crossfade differ from the plain
  * values. A working copy carries the slice's path and format into the second step, so the caller's
  * region stays unchanged. The slice step also replaces the descriptor whose id goes into the
- * output stem, so the stem has to be built after it.
+ * output stem, so the stem has to be built after it. A slice file holds the loop, the loop
+ * crossfade and the fades of its range as well, so its name and its id carry those when there are
+ * any.
  */
 #include "synthesis/CorvaneAdvancedSynthesisSource.h"
 #include "model/SampleMapRegionList.h"
@@ -47,6 +49,24 @@
     r.crossfadeHiCutStartHz = 20000;
     r.crossfadeHiCutCurveMode = 1;
     r.crossfadeHiCutCurve = -70;
+}
+
+// The points reduced to what a slice of them plays. A loop counts under the rule of regionHasLoop,
+// and a crossfade length only together with a loop. Points that differ just in values without
+// effect come out equal and so share one slice file.
+WaveformClipPoints effectiveSlicePoints (const WaveformClipPoints& points)
+{
+    auto effective = points;
+    if (points.loopStart < 0 || points.loopStart > points.loopEnd)
+    {
+        effective.loopStart = -1;
+        effective.loopEnd = -1;
+        effective.crossfadeLength = 0;
+    }
+    effective.crossfadeLength = std::max<int64_t> (effective.crossfadeLength, 0);
+    effective.fadeInLength = std::max<int64_t> (effective.fadeInLength, 0);
+    effective.fadeOutLength = std::max<int64_t> (effective.fadeOutLength, 0);
+    return effective;
 }
 
 void setDefaultRenderSettings (SampleMapSourceDescriptor& d)
@@ -82,6 +102,48 @@
     d.renderChannelModeId = 1;
     setDefaultRenderSettings (d);
     return d;
+}
+
+// What a slice holds besides its range, from points reduced by effectiveSlicePoints: a loop 200..800
+// with a crossfade of 50, a fade-in of 10 and a fade-out of 20 gives "l200-800x50i10o20". Empty
+// without a loop and fades. The numbers are written out, not hashed, so two tags are equal only
+// when the values are.
+juce::String makeSliceShapeTag (const WaveformClipPoints& effective)
+{
+    juce::String tag;
+    if (effective.loopStart >= 0)
+        tag << "l" << juce::String (effective.loopStart) << "-" << juce::String (effective.loopEnd);
+    if (effective.crossfadeLength > 0)
+        tag << "x" << juce::String (effective.crossfadeLength);
+    if (effective.fadeInLength > 0)
+        tag << "i" << juce::String (effective.fadeInLength);
+    if (effective.fadeOutLength > 0)
+        tag << "o" << juce::String (effective.fadeOutLength);
+    return tag;
+}
+
+// The name a slice file is made from. Without a tag it is the display name as it stands, and the
+// cache replaces a blank one by the source's name; with a tag the name is never blank, so that
+// choice is made here.
+juce::String makeSliceName (const SampleMapRegion& region, const juce::String& displayName, const juce::String& shapeTag)
+{
+    if (shapeTag.isEmpty())
+        return displayName;
+    auto base = displayName.trim();
+    if (base.isEmpty())
+        base = fileFor (region.filePath).getFileNameWithoutExtension();
+    // Overlong file names are cut at the end, where the tag stands: the name in front gives way.
+    constexpr int maxBaseLength = 60;
+    return base.substring (0, maxBaseLength) + "_" + shapeTag;
+}
+
+// "100:900" for a plain range, "100:900_l200-800" for one with a loop.
+juce::String makeSliceId (const WaveformClipPoints& points, const juce::String& shapeTag)
+{
+    auto id = juce::String (points.sampleStart) + ":" + juce::String (points.sampleEnd);
+    if (shapeTag.isNotEmpty())
+        id << "_" << shapeTag;
+    return id;
 }
 
 // Base-101 hash in wrapping 64-bit arithmetic, written as hex without leading zeros: "::" gives 58
@@ -230,13 +292,16 @@
     if (region.clipPointsOverride.has_value())
     {
         const auto& points = *region.clipPointsOverride;
-        const auto sliceFile = cache::getMaterializedSliceFileForSource (fileFor (region.filePath), displayName,
+        const auto slicePoints = effectiveSlicePoints (points);
+        const auto shapeTag = makeSliceShapeTag (slicePoints);
+        const auto sliceFile = cache::getMaterializedSliceFileForSource (fileFor (region.filePath),
+                                                                         makeSliceName (region, displayName, shapeTag),
                                                                          points.sampleStart, points.sampleEnd);
 
         SampleMapSourceDescriptor slice;
         slice.kind = 2;
         slice.sourceFilePath = region.filePath;
-        slice.sourceId = juce::String (points.sampleStart) + ":" + juce::String (points.sampleEnd);
+        slice.sourceId = makeSliceId (points, shapeTag);
         slice.cacheFilePath = sliceFile.getFullPathName();
         slice.displayName = region.name.trim().isNotEmpty() ? region.name.trim()
                                                             : fileFor (region.filePath).getFileNameWithoutExtension();
@@ -249,12 +314,15 @@
         setDefaultRenderSettings (slice);
         prepared.sourceDescriptor = slice;
 
+        // An existing file is taken as it is: its name covers the range, the loop and the fades.
         if (sliceFile.getFullPathName().isEmpty() || ! sliceFile.existsAsFile())
         {
             // The slice is rendered with plain settings. The region's own channel mode, gains and
             // crossfade stay in `working` for the second render; using them here as well would
             // apply them twice.
             auto render = region;
+            // The points the name was made from, so that the file holds what its name says.
+            render.clipPointsOverride = slicePoints;
             render.channelModeId = directChannelMode (region.sourceNumChannels);
             render.normalizeGainDb = 0.0f;
             render.processGainDb = 0.0f;
@@ -283,6 +351,8 @@
         working.sampleData.reset();
     }
 
+    // A slice's id tells its loop and fades apart too, so two versions of one range don't share the
+    // "_source.wav" below either.
     prepared.outputStem = makeAdvancedSynthesisStem (region, displayName, prepared.sourceDescriptor.sourceId);
 
     // Judged on `working`, so a slice is tested with its own channel count. A gain of 0.5 dB on an
